The kill sweep tool has no way to show what each scenario plays. Its usage text gives only the scenario names, on stderr and with exit status 2, so choosing one for `--scenario` means starting a sweep or reading the source. Add a `--list` option, given on its own, that prints every scenario's name and description to stdout, sweeps nothing and exits with 0. Document it in the usage text.

The usage text offers `--scenario first-run|gift-win`, and that is all it says about the two scenarios. Each `Scenario` already carries a `description` next to its `name`, but `Usage` prints no description. A script that wants the names has to parse a usage message written to `std::cerr`, from a run that returns 2. The names there are also typed by hand, while `AllScenarios` holds the real list.

I want `--list` to read `AllScenarios` directly, so a scenario added there later appears without anyone touching the listing. Adding descriptions to the usage string would be the smaller step, but it would create a second hand-kept copy of text that the scenarios already own, and the output would still come with a failure status. A separate `ListScenarios` helper beside `Usage` fits better: like `Usage`, it prints and returns the exit status, so the option loop can return its result directly.

The option should stand alone. If `--list` were accepted among other arguments, `--list --keep` would either ignore `--keep` silently or need a rule for what the pair means. Testing `argc == 2` together with the name avoids both, because any combination matches no branch and falls to the final `else`, which returns `Usage()`. The usage text shows `--list` as its own form, so that refusal matches what is documented. Returning from inside the option loop also means that no sweep starts, since the options are parsed first.

Today `tiletray-kill-sweep --list` matches no option, prints the usage text to stderr and exits with 2. With the new branch it prints one line per scenario to stdout and exits with 0. The names are padded to a common column: if the list holds the two names from the usage text, the width is 9, so `first-run` is followed by two spaces and `gift-win` by three before their descriptions. `tiletray-kill-sweep --list --keep` has an `argc` of 3, so it still ends in `Usage` with 2, as it does now. An empty list would print nothing and return 0, which is harmless.

The opening comment describes every run as a sweep and ties status 0 to sweeps that did not fail, so it needs a sentence about `--list`. `std::max` needs `<algorithm>`. A test of the command line should pin down that `--list` alone exits with 0, that each name from `AllScenarios` starts a line on stdout with its description after it, and that stderr carries no usage text. It should also check that `--list` combined with another option exits with 2. I would not pin the exact column spacing, because it shifts as soon as a longer scenario name arrives.

@@ -2,8 +2,10 @@
  * Runs the kill sweep from the command line. The options are parsed first, then each selected
  * scenario is swept in a fresh temporary folder, and its totals, the store before and after, and a
  * line to repeat each bad kill are printed. The exit status is 0 when no sweep failed, 1 when one
- * had findings or could not run, and 2 for bad arguments or no work folder.
+ * had findings or could not run, and 2 for bad arguments or no work folder. With --list alone the
+ * scenarios are printed instead, nothing is swept, and the exit status is 0.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,25 @@
 int Usage() {
     std::cerr << "usage: tiletray-kill-sweep [--scenario first-run|gift-win] [--commit K]\n"
                  "                           [--before|--after] [--keep] [--verbose]\n"
+                 "       tiletray-kill-sweep --list\n"
                  "  Kills each scenario at every store commit, before and after it lands, and\n"
-                 "  checks that the store it leaves lost nothing. Exit 0 when every kill passed.\n";
+                 "  checks that the store it leaves lost nothing. Exit 0 when every kill passed.\n"
+                 "  --list prints the name and description of each scenario and kills nothing.\n";
     return 2;
+}
+
+// Prints one line per scenario, with the descriptions lined up in a column after the names.
+// Returns the exit status, like Usage.
+int ListScenarios() {
+    const auto scenarios = tools::AllScenarios();
+    std::size_t width = 0;
+    for (const tools::Scenario& scenario : scenarios)
+        width = std::max(width, scenario.name.size());
+    for (const tools::Scenario& scenario : scenarios) {
+        const std::string gap(width - scenario.name.size() + 2, ' ');
+        std::cout << scenario.name << gap << scenario.description << "\n";
+    }
+    return 0;
 }
 
 const char* Side(tools::CommitCounter::Kill when) {
@@ -53,6 +71,10 @@
             options.keep = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--list" && argc == 2) {
+            // Only on its own: next to any other argument it ends in Usage, so that no option is
+            // silently ignored.
+            return ListScenarios();
         } else {
             return Usage();
         }
